The file-cut fuzzer compares the pieces, whether the cut failed and where the skip stops, but not the items a walk reports. A file walk that gave an item the wrong kind, or a tag the wrong offset, could pass unnoticed. The walk that reads in blocks on the calling thread is not asked for by name either. Have the fuzzer check that the items in the chosen range, and the point where the walk ends, match those of the same bytes in memory, for both threaded and block reads. Check the stream-to-stream cut under block reads too. Existing inputs should keep their meaning.

The fuzzer compares a file with the same bytes in memory, but only through what a cut or a skip leaves behind. The stream-to-stream cut is compared by `failed` and `piece`, and the final walk by `Offset` and `ElapsedMs`. Both are summaries. A piece holds only audio frames, and a skip reports a single point, so neither says what the walk called the bytes in between.

That matters because the walk promises more than this. Its contract is that every way of reading gives the same items, times and end to the bit, and callers of `WalkMp3Items` receive each item with its kind, offset, size, duration and start time. Suppose a file starts with 800 stray bytes, and the file walk reports them as `Id3` while the memory walk reports them as `Skip`. Both walks step over 800 bytes and add no duration, so the piece and the skip's stop agree and the present checks pass. Comparing the items catches the difference at the first one.

The second gap is the way of reading. `skip` comes from `TWalkOptions::OnThreads`, and `alone` is a copy of it with `Workers` set to 0, so both still ask for threaded reads. `TWalkOptions::InBlocks` is a separate choice that a caller can make, and the present checks around these lines do not request it. Zero workers probably runs much of the same code, but that is a property of the implementation, and the fuzzer should not depend on it.

I want a small job that records what it is handed, run through `WalkMp3`. `WalkMp3Items` looks like the shorter route, but its job begins at minus infinity. No item lies before that job's first one, so the threaded part of the walk would have nothing to skip. A recording job with a finite start lets the threads walk what lies before the range and then hands over the items behind it. That handover is where a wrong start time or a missed item is most likely. `TExtentsJob` does not fit either, since it keeps only frames and joins adjacent ones.

The range needs some care because `length` can be negative. `stopMs` is already the smaller of the start and the end of the range, so I give the end its own name, `untilMs`, and use the pair as the job's bounds. With `start` 1000 and `length` 2000 the job covers 1000 up to 3000 ms. With `start` 1000 and `length` -500 both bounds are 500, so the walk records nothing and still has to end at the same point. The job therefore never gets an end before its start, and the value of `stopMs` for the existing skip check does not change.

The comparison covers the five fields of `TMp3Item`, the returned `Offset` and `ElapsedMs`, and the position at which the stream is left. The doubles are compared with plain equality, as the skip check already does, because a tolerance would hide durations added in a different order. I leave `Sync` out of the comparison: it is a hint for the next step of a walk, and the present check of the end point does not look at it either. `EReadError` is caught and recorded as a flag, in the same way `Cut` handles it, so a file walk that fails where the memory walk succeeds counts as a mismatch.

The reference is a fresh `TMemoryStream` read with the default options, which means the stream's own reads. The existing `memory` has already been used as the source of a cut, and `WalkMp3` starts from the current position, so reusing it would start the reference at the wrong place. Each file walk likewise opens its own `TFileStream`, so that both start at 0.

The block options take their `BlockBytes` from `skip`, so no further input byte is needed and saved inputs keep choosing the same range and sizes. For example, if `data[10]` is 6 and `data[11]` is 10, `skip` gets two workers, blocks of 371 bytes and no quiet bytes. Today the stream-to-stream cut runs once with those options. With the change it runs a second time with plain block reads of at most 371 bytes, and both pieces must equal `expected.piece`. The item walk then runs in the same two ways.

The file-to-file cut keeps using `skip` alone. It also rewrites the piece on disk, so a second run would add file work to every input, while the block reads are already covered by the stream cut and the item walk. Two more opens of the input file for the item walk, and one more for the cut, seem a fair price for the wider check.

`std::equal` needs `<algorithm>`, which also declares the `std::min` used for `stopMs`, so I include it directly. The comment at the top lists what must agree, so it has to name the items, the end of their walk and the block reads as well. No existing comparison is dropped or loosened.

@@ -1,13 +1,15 @@
 // Cuts arbitrary bytes as an MP3 file on disk: written to a temporary file, read through the file
-// stream with its read-ahead on worker threads, stepped over by the skip on threads, and cut into
-// a file of its own; the piece, its failure and the skip's stop must be those of the same bytes
-// in memory. The input's
-// first bytes choose the range, the worker counts and the block sizes.
+// stream with its read-ahead on worker threads, stepped over by the skip on threads, walked in
+// blocks on the calling thread as well, and cut into a file of its own; the piece, its failure,
+// the items that a walk of the range reports, where that walk ends and the skip's stop must be
+// those of the same bytes in memory. The input's first bytes choose the range, the worker counts
+// and the block sizes.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +98,46 @@
   return result;
 }
 
+// Keeps the items that start in [FromMs, UntilMs), as the walk hands them over.
+class TRecordJob final : public TMp3WalkJob {
+ public:
+  TRecordJob(double FromMs, double UntilMs) : TMp3WalkJob(FromMs, UntilMs) {}
+  void Item(const TMp3Item& Item) override { Items.push_back(Item); }
+  std::vector<TMp3Item> Items;
+};
+
+struct TWalked {
+  bool failed = false;
+  TWalkPoint end;
+  std::int64_t position = 0;  // where the walk left the stream
+  std::vector<TMp3Item> items;
+};
+
+TWalked Walk(double FromMs, double UntilMs, TStream& Source, const TWalkOptions& Options = {}) {
+  TWalked result;
+  TRecordJob job(FromMs, UntilMs);
+  try {
+    result.end = WalkMp3(Source, job, Options);
+    result.position = Source.Position();
+  } catch (const EReadError&) {
+    result.failed = true;
+  }
+  result.items = job.Items;
+  return result;
+}
+
+// The times too are compared to the bit: every way of reading adds them up in the same order.
+bool SameItem(const TMp3Item& a, const TMp3Item& b) {
+  return a.Offset == b.Offset && a.Kind == b.Kind && a.Bytes == b.Bytes && a.DurationMs == b.DurationMs &&
+         a.StartMs == b.StartMs;
+}
+
+bool SameWalk(const TWalked& a, const TWalked& b) {
+  return a.failed == b.failed && a.end.Offset == b.end.Offset && a.end.ElapsedMs == b.end.ElapsedMs &&
+         a.position == b.position &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameItem);
+}
+
 bool FreeFormat(const std::vector<std::uint8_t>& bytes) {
   TMemoryStream source(bytes);
   try {
@@ -120,6 +162,8 @@
   TWalkOptions skip = TWalkOptions::OnThreads(data[10] % 4);
   skip.BlockBytes = 1 + static_cast<std::size_t>(data[11]) * 37;
   skip.QuietBytes = static_cast<std::size_t>(data[11] % 5) * 999;
+  TWalkOptions blocks = TWalkOptions::InBlocks();
+  blocks.BlockBytes = skip.BlockBytes;
 
   // The input repeated, so that small inputs still span several blocks of the file stream.
   std::vector<std::uint8_t> bytes;
@@ -129,9 +173,9 @@
 
   TMemoryStream memory(bytes);
   const TCut expected = Cut(length, start, memory);
-  {
+  for (const TWalkOptions& options : {skip, blocks}) {
     TFileStream file(FilePath(), TFileStream::fmOpenRead, readBlock, readWorkers);
-    const TCut got = Cut(length, start, file, skip);
+    const TCut got = Cut(length, start, file, options);
     if (got.failed != expected.failed || got.piece != expected.piece) std::abort();
   }
   {
@@ -151,7 +195,8 @@
       std::abort();
   }
 
-  const double stopMs = std::min<double>(start, static_cast<double>(std::int64_t{start} + length));
+  const double untilMs = static_cast<double>(std::int64_t{start} + length);
+  const double stopMs = std::min<double>(start, untilMs);
   TWalkOptions alone = skip;
   alone.Workers = 0;
   TSkipJob wantSkip(stopMs), gotSkip(stopMs);
@@ -159,5 +204,13 @@
   TFileStream file(FilePath(), TFileStream::fmOpenRead, readBlock, readWorkers);
   const TWalkPoint got = WalkMp3At(file, {0, 0}, gotSkip, skip);
   if (got.Offset != want.Offset || got.ElapsedMs != want.ElapsedMs) std::abort();
+
+  // The range's items one by one, tags and stray bytes included, which no piece shows.
+  TMemoryStream unread(bytes);  // at 0, where the cut has moved the other
+  const TWalked wantItems = Walk(stopMs, untilMs, unread);
+  for (const TWalkOptions& options : {skip, blocks}) {
+    TFileStream walked(FilePath(), TFileStream::fmOpenRead, readBlock, readWorkers);
+    if (!SameWalk(Walk(stopMs, untilMs, walked, options), wantItems)) std::abort();
+  }
   return 0;
 }
